Approving, rejecting or cancelling one shown athlete can stall on a long list, because the list items' stored data is read even when the result is never used. This happens when the decision leaves the row's state alone, and when the reply already gives the enrolment type. Those needless reads should go, while the row texts, the stored states and the shown record stay as they are.

After a single decision is accepted, the code walks the list and compares `ItemValue` of `athleteid` with the shown athlete until a row matches, then hands that row to `WriteStatus`. It does this for every decision, whatever `member.newStatus` is. `WriteStatus` returns an empty text for a decision without a new state, and `ApprovalMember` documents -1 as leaving the item as it is. The search therefore cannot have any effect in that case. It isn't free either: the item's named values live in one JSON object kept by value in the item, so each `ItemValue` probably fetches the whole object to extract one text.

`EnrollTypeAfter` has a smaller form of the same waste. It reads the item's own `enrolltype` into `own` before anything else, although a reply with a row overrides that value. For a member with `enrollTypeFromReply` set, the read is normally thrown away, once for each item whose status is written. The network call surely costs more than this one read, so the gain here is modest. The search is the larger cost because it grows with the list.

I make the search depend on `member.newStatus >= 0`. The comparison has to include 0, since -1 is the documented marker for no state and 0 is a real state. I considered testing the list's current item before the search, which would also shorten the decisions that do write a state. However, if the same athlete had two rows, a different row could be updated than the first match, so I leave the order alone. An index from id to row would have to follow every refill of the list, which is too much for one lookup per click. In `EnrollTypeAfter` I try the reply first and read the item only on the path that returns its value.

Take a list of 800 rows with the shown athlete in the last one and a decision whose `newStatus` is -1. At present, 800 ids are read and `status` ends up empty; afterwards no id is read and `status` is just as empty, so the correction after `ShowChangedRecord` is still skipped. With `newStatus` 0 the same 800 ids are read and the last row is written as before. For the enrolment type, take an item holding 1 and a reply row holding 2: both versions return 2, but only the present one reads the item. If the reply has no rows, both return 1.

The fallback rules need care, because the inverted condition must still reject a null result, a non-array and an empty array. A first row whose `enrolltype` is not a number must keep giving 0 instead of falling back to the item. A test should pin down those cases, plus one decision with a state that updates its row and one without that leaves the row untouched while the record is still shown again. No caller has to change, since the button handlers enter through the same functions.

@@ -28,17 +28,16 @@
 // The enrolment type a declaration reply gives, or the item's own when the reply has no row.
 int EnrollTypeAfter(TDM &d, const ApprovalMember &member, const JsonPtr &reply, QListWidgetItem *item)
 {
-    // Read up front as the fallback for an action that does not use the reply and for a reply
-    // without rows.
-    const int own = IntValue(ItemValue(item, QStringLiteral("enrolltype")));
-    if (!member.enrollTypeFromReply)
-        return own;
-    QString message;
-    const JsonPtr rows = d.GetDataRows(reply, message);
-    if (!rows || !rows->is_array() || rows->empty())
-        return own;
-    // Once a row exists its value wins: one that is not a number gives 0, not the item's own type.
-    return IntValue(TDM::ReadArrayText(rows, 0, QStringLiteral("enrolltype")));
+    if (member.enrollTypeFromReply) {
+        QString message;
+        const JsonPtr rows = d.GetDataRows(reply, message);
+        // Once a row exists its value wins: one that is not a number gives 0, not the item's own type.
+        if (rows && rows->is_array() && !rows->empty())
+            return IntValue(TDM::ReadArrayText(rows, 0, QStringLiteral("enrolltype")));
+    }
+    // The item's data is read only when its own type is the answer: for an action that does not
+    // use the reply and for a reply without rows.
+    return IntValue(ItemValue(item, QStringLiteral("enrolltype")));
 }
 
 // The item's new state, written into it; empty for a decision without one.
@@ -138,12 +137,17 @@
         }
         // The shown athlete's item, which the selection need not be.
         QString status;
-        // The row is looked up by id. If the list has none for this athlete, status stays empty
-        // and the status correction below is skipped.
-        for (int i = 0; i < list->count(); ++i)
-            if (ItemValue(list->item(i), QStringLiteral("athleteid")) == athlete) {
-                status = WriteStatus(d, member, reply, list->item(i));
-                break;
+        // The row is looked up by id, which reads the data of each row up to the match, so a
+        // decision without a new state (below 0) does not search: it has nothing to write. Then,
+        // or if the list has no row for this athlete, status stays empty and the status
+        // correction below is skipped.
+        if (member.newStatus >= 0)
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem *item = list->item(i);
+                if (ItemValue(item, QStringLiteral("athleteid")) == athlete) {
+                    status = WriteStatus(d, member, reply, item);
+                    break;
+                }
             }
         Page.ShowChangedRecord(athlete);
         // A record read back before the service shows the decision keeps the state its row has.
